With a transaction open, a table record set answers a seek without a query when the key's date is later than the latest stored one. That answer can be wrong in two cases, and the seek then reports no match for a row that is in the file. One is when the storage had to undo the program's transaction, so other workstations can write again. The other is when another program has left bytes in the date field. In both cases a seek should ask the file, even if that costs a query. Ordinary transactions should keep the fast answer.

The shortcut in `IsLaterThanAll` exists because rows are mostly added in the order of time. If the date in the keys is later than the latest stored one, no row can match, and the seek returns nothing without a query. This is only safe if the latest date is really known, because a wrong "later" hides a stored row from the caller. A caller that sees no match may well go on to add the row a second time. A needless query, by contrast, only costs time, so any doubt has to end in `return false`.

The first doubt concerns who else can write. The comment above the function says that the date is known only while nobody else can write, "that is within a transaction". The condition tests this with `storage_->InWork()`. But `InWork()` is documented to hold from `BeginWork()` to the end of that transaction, whether or not the storage had to undo it. After a full disk, for example, the program is still "in work" while the file no longer has an open transaction.

In that state the write lock is gone and another workstation can add rows. Neither of the two values that guard the cached date has to react. `OwnChanges()` counts only this connection's changes, and `Epoch()` moves after the program's transaction, which the program has not ended yet. So `latestDate` can stay as it was while the file moves on.

Take a cached latest date of "2024-05-01 10:00:00" in a transaction that the storage then undoes. Another workstation adds a row at 2024-05-01 10:05:00, and this program seeks that date. Under the present condition `InWork()` is true, the cached date still counts as current, and the seek is answered with nothing. With the new condition `InTransaction()` is false, `IsLaterThanAll` returns false, and the normal seek runs and can find the row.

`Connection::InTransaction()` is the right question, since it promises that nobody else writes or commits while it is true. I don't want it to replace `InWork()`, though. It is true for any open transaction, including a short read transaction of the engine's own, whereas the epoch is tied to the program's transactions. Requiring both, in a small helper called `IsOnlyWriter`, narrows the present condition and widens it nowhere. `BeginWork()` takes the right to write at once, so an ordinary transaction passes both tests from its start.

The second doubt concerns what `max()` returns. The storage sorts bytes above every text, so a single value of bytes in the date field becomes the maximum and hides all the real dates below it. The engine itself does not write such values, but `CellKind::kBytes` exists precisely for what another program left in a file. The present code takes `path.latest.Text(0)` whatever the kind of the value is, and keeps it as the latest date.

An empty value of bytes shows the effect. Suppose the field holds "2024-05-01 10:00:00" in one row and zero bytes in another. `max()` gives the zero bytes, `Text(0)` has no characters to return, and `latestDate` becomes "", which is also what an empty table gives. Every date is then later, and a seek for 2024-05-01 10:00:00 finds nothing although the row is there. Other bytes do the same if their first one sorts below the digits.

I read the kind of the value through `GetValues`, which fills a `CellView`, so I need no constants of the storage library here. For `kBytes`, the new `LatestDateText` returns `kBehindDates`, a text that consists of ":". A date's text begins with a digit, and ":" sorts directly behind "9", so no date counts as later and each seek goes to the file. For all other kinds the text is taken as before, and an empty table still gives "".

One alternative is a condition in the `max()` query that leaves bytes out, which would keep the shortcut alive in such a table. It would be a neat solution, but it adds a range to a statement whose whole value is that it reads one end of an index, and I would have to check the plan the storage chooses for it. Another alternative is a flag in `SeekPath`, but that type belongs to the header, and a text that sorts behind all dates needs no extra state. Files with such bytes should be rare, so losing the shortcut there seems acceptable.

The marker also has to survive `NoteAdded`, which carries the cached date across rows that this record set adds. It replaces `latestDate` only when the added text is greater, and the text of a date is never greater than ":". So the marker stays while the bytes are still stored. If the row with the bytes is deleted or corrected through this connection, the change count no longer matches and the maximum is queried again. I want the comment above `NoteAdded` to say this, because the rule is easy to break later by assigning the added date unconditionally.

Moving the reading into its own function means that `path.latest` is reset before `path.changes` and `path.epoch` are taken, rather than at the end of the block. That is harmless, since the result is copied into a `std::string` first and neither value depends on the statement. `ResetAtEnd` still covers an error thrown by `Step()` or `GetValues`, and in that case the cached date and its change count keep their old values together.

Tests should pin down both cases with a date that the shortcut would wrongly reject. For the bytes, one row gets an ordinary date and another an empty blob through storage SQL. A seek for the ordinary date inside a transaction must then find its row, also after a further row has been added through the record set. For the undone transaction, the test has to make the storage roll back under the program, add a later row through a second connection and seek it. A third test should check that a date behind all others in a sound table still gives no match.

@@ -3,7 +3,9 @@
  * SeekPath with one statement per key count. When an index field is an indexed date and a
  * transaction is open, a seek whose date is later than the latest stored one returns nothing
  * without a query. That latest date is cached with the change count and epoch, and NoteAdded keeps
- * it current for rows added here.
+ * it current for rows added here. The seek asks the file all the same when the storage had to undo
+ * the transaction, because others can write then, and when another program left bytes in the date
+ * field, because they hide the latest date.
  */
 #include "db/dao/sqlite/rows/FileTable.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <utility>
 
+#include "db/dao/CellView.h"
 #include "db/dao/sql/JetSql.h"
 #include "db/dao/sqlite/rows/FileRowWriter.h"
 
@@ -32,6 +35,30 @@
   auto& date = texts[static_cast<std::size_t>(parameter) - 1];
   std::get<platform::DateTime>(key).WriteIso(date.data());
   statement.Bind(parameter, std::string_view(date.data(), date.size()));
+}
+
+// InWork() stays true when the storage had to undo the program's transaction, for example on a full
+// disk. Others can write from then on, so the connection must have its transaction open as well.
+// InTransaction() alone would not do either: it also holds in the engine's own short transactions,
+// which the epoch does not tell apart.
+bool IsOnlyWriter(FileStorage& storage) {
+  return storage.InWork() && storage.File().InTransaction();
+}
+
+// Stands for a latest date that cannot be told. A date's text begins with a digit, and ':' sorts
+// behind all digits, so no date is later than this.
+constexpr std::string_view kBehindDates = ":";
+
+// Runs the max() statement of a date field: the latest date's text, or "" when there is none.
+// Bytes sort above every text, so if another program left some in the field, max() gives them and
+// the dates below stay unknown. Taken as a text they could sort before dates that are stored.
+std::string LatestDateText(Statement& latest) {
+  ResetAtEnd reset(latest);
+  if (!latest.Step()) return {};
+  CellView greatest;
+  latest.GetValues(std::span(&greatest, 1));
+  if (greatest.kind == CellKind::kBytes) return std::string(kBehindDates);
+  return std::string(latest.Text(0));
 }
 
 }  // namespace
@@ -89,11 +116,13 @@
   path_ = &path;
 }
 
-// Known only while nobody else can write, that is within a transaction.
+// Known only while nobody else can write, that is within a transaction of the program that the
+// storage has not undone. False whenever it is not known: a needless query costs little, but a
+// wrong true would hide a stored row.
 bool FileTable::IsLaterThanAll(std::span<const SeekKey> keys) {
   SeekPath& path = *path_;
   // E.g. with dateKey 1, at least two keys are needed.
-  if (!path.hasDate || keys.size() <= path.dateKey || !storage_->InWork()) return false;
+  if (!path.hasDate || keys.size() <= path.dateKey || !IsOnlyWriter(*storage_)) return false;
   const auto* const date = std::get_if<platform::DateTime>(&keys[path.dateKey]);
   if (date == nullptr) return false;
   // Requeried when this connection changed unnoticed or a new epoch began; an empty table gives
@@ -104,8 +133,7 @@
       path.latest =
           Statement(storage_->File(), "SELECT max(" + QuoteIdentifier(Table().fields[path.dateField].name) +
                                           ") FROM " + QuoteIdentifier(Table().name));
-    ResetAtEnd reset(path.latest);
-    path.latestDate = path.latest.Step() ? std::string(path.latest.Text(0)) : std::string();
+    path.latestDate = LatestDateText(path.latest);
     path.changes = storage_->File().Watch().OwnChanges();
     path.epoch = storage_->File().Watch().Epoch();
   }
@@ -115,7 +143,9 @@
   return std::string_view(text.data(), text.size()) > path.latestDate;
 }
 
-// Keeps what IsLaterThanAll() knows across rows that this record set adds itself.
+// Keeps what IsLaterThanAll() knows across rows that this record set adds itself. kBehindDates
+// stays in place, since no added date is greater: the bytes that it stands for are still stored.
+// Once they are changed or deleted here, the change count differs and the date is queried again.
 void FileTable::NoteAdded(const CopyBuffer& buffer) {
   for (SeekPath& path : paths_) {
     // Follows only when exactly one change came since the last check, which is this row; otherwise
